The test for invalid skin, mask and pet ids works out the smallest invalid id in a different way for the skin than for the mask and the pet, and repeats the size conversion for each kind. State that rule once and treat the three kinds alike, so the test reads easily, with every check kept.

InvalidSkinMaskAndPetIdsAreLoggedAndWearNothing uses the size of each catalogue list as the smallest id past its end. For the skin, that size is cast to int once and kept in skins, which serves both the ChangeSkin call and the expected log text. For the mask and the pet, the cast sits inside the ChangeMask and ChangePet calls, and the expected text reads size() a second time. The same idea therefore appears in two shapes, and the comment explaining it stands only above the skin.

I want the rule to have a name and a single home, so I put the conversion in a small function template, FirstInvalidId, next to SlotTexture, and move the explanation there. It has to be a template because the lists hold different item types. Three local constants with their own casts would make the kinds look alike, but they would still repeat the conversion three times. A table looped over the kinds would fit badly, because each message has its own wording and the mask also needs a valid one put on first.

The values do not change. For a list of six pets, the present lines call ChangePet(6) and expect "Odd has invalid pet id 6", with the 6 in the text formatted from a size_t. With the new lines, pets is the int 6, the call is the same, and the formatted text is the same. For a list of three masks, both forms call ChangeMask(3) and expect "Odd has invalid wear id 3".

The order of the calls matters and stays as it is: ChangeMask(1) still comes before the invalid mask id, so the null check on Mask() still shows that the invalid id took the mask off. The size has to be used as it is, without subtracting one, because the last valid id would no longer exercise the bounds check. No new test is needed, since the existing expectations already pin down the message for each invalid id and the state after the invalid mask and pet ids.

@@ -18,6 +18,13 @@
   eng::MaterialPropertyBlock block;
   r.GetPropertyBlock(block, slot);
   return block.GetTexture("_BaseMap").get();
+}
+
+// Returns the size of a catalogue list, which is the smallest id past its end. Testing with that id
+// catches a bounds check that is off by one.
+template <typename List>
+int FirstInvalidId(const List& items) {
+  return static_cast<int>(items.size());
 }
 
 // Builds the ground and the level before each test, so that characters have somewhere to stand and
@@ -126,18 +133,18 @@
   SkinChanger* skin = Dressed(false, "Odd");
   const DataTextureSkin& catalogue = *skin->dataTextureSkin;
   eng::LogCapture log;
-  // The size of each list serves as the smallest invalid id, which catches a bounds check that is
-  // off by one.
-  const int skins = static_cast<int>(catalogue.skinTextures.size());
+  const int skins = FirstInvalidId(catalogue.skinTextures);
+  const int masks = FirstInvalidId(catalogue.masks);
+  const int pets = FirstInvalidId(catalogue.pets);
   skin->ChangeSkin(skins);
   EXPECT_TRUE(log.Contains(fmt::format("Odd has invalid id skin {}", skins)));
   // Wearing a real mask first makes the null check below prove that the invalid id removed it.
   skin->ChangeMask(1);
-  skin->ChangeMask(static_cast<int>(catalogue.masks.size()));
-  EXPECT_TRUE(log.Contains(fmt::format("Odd has invalid wear id {}", catalogue.masks.size())));
+  skin->ChangeMask(masks);
+  EXPECT_TRUE(log.Contains(fmt::format("Odd has invalid wear id {}", masks)));
   EXPECT_EQ(skin->Mask(), nullptr);
-  skin->ChangePet(static_cast<int>(catalogue.pets.size()));
-  EXPECT_TRUE(log.Contains(fmt::format("Odd has invalid pet id {}", catalogue.pets.size())));
+  skin->ChangePet(pets);
+  EXPECT_TRUE(log.Contains(fmt::format("Odd has invalid pet id {}", pets)));
   EXPECT_EQ(skin->PetId(), -1);
   // Slot 5 does not exist on the face renderer, so the change is logged and lands in slot 0
   // instead of being dropped.
